The terminal command fuzz target claims to check commands that change something, but several slip through unchecked: `setting`, `save`, the `telegram` commands that change the token or reload, and `chat press` and `chat say`. Plain one-word commands get no check either. If the parser turned "on" into "off" or dropped part of a path, fuzzing would stay silent. Hold these commands to the existing rules: only what was typed is carried out, and typing it again gives the same command. For plain commands, surrounding blanks must not matter, and only an empty line may do nothing.

The fuzz target relies on `typedFor` to rebuild the line that a person would type for a parsed command. When the rebuilt text is not empty, the target compares it with the input and parses it a second time. When it is empty, the `if` around both checks is skipped and the input passes. The comment at the top of `typedFor` describes this as intended for commands that change nothing.

That comment does not match the set of commands the parser can return. `TerminalCommand` also holds `SettingCommand`, `SaveCommand`, `TelegramCommand` and `ChatCommand`, and `typedFor` falls through to `return {}` for all four. A setting is switched, a file is written, a token is set or cleared, and a button is pressed, all without any check on what the parser understood. These are the places where a misreading would do harm, so the gap lies in the target's main purpose.

Take the line `setting sounds on`, and suppose the parser wrongly returned `isOn` as false. At present `typedFor` gives an empty text, neither check runs, and the fuzzer learns nothing. With a branch for `SettingCommand`, the rebuilt line is `setting sounds off`, which differs from the input, and the target aborts with "only what was typed is carried out". If the parser is right, the rebuilt line is `setting sounds on` and both checks pass.

The natural solution is to give `typedFor` more branches in its existing form, because both checks then apply without a second mechanism. `save` is its word, the target and the path with single blanks between them. Since the path is everything after the id, blanks inside it survive in the rebuilt line, and the second parse has to return them. For `telegram` I use a list indexed by the enum value, like the one already used for a file command's `purpose`. It has the same cost: its order has to follow `TelegramCommand`, so a comment says so.

Two of the Telegram commands, `Status` and `TokenSource`, only report something. I leave their entries empty, so they stay unchecked, and the same goes for a bare `chat`. This keeps the function to what its description promises. It also avoids assuming that there is exactly one spelling for a command that only shows something, which I would have to confirm in the parser first.

`chat press N` needs more care, because `ChatCommand` keeps the number as an `int` and not as it was typed. If the parser accepts `chat press 01`, it returns number 1, and the rebuilt line is `chat press 1`. The present comparison of simplified texts would call that a broken property, although nothing went wrong. So the comparison moves into a helper, `isAsTyped`, which treats a press separately: the line must consist of exactly three words, the first two must be `chat` and `press`, and the third must convert to the same number. For `01` that conversion gives 1, so the check passes, while a returned number 2 would still fail. For every other command the helper compares the simplified texts exactly as before.

The second parse needs no such exception. `chat press 1` has to come back as the same kind with number 1, whatever spelling led to it. `chat say` needs none either, since its text is kept as a string and can be put back after the two words.

Plain commands are a different case. `PlainCommand` is an enum that does not carry the word that was typed, and the header does not spell those words out. Writing a table of them here would mean guessing, and a wrong guess would make the target abort on a correct parser. What I can state safely is that words are separated by blanks, so the simplified line must give the same command, and that `Nothing` stands for an empty line. The first rule covers blanks around the command, and the second catches a line with content that is silently ignored. Both go in front of the existing block, because plain commands still produce an empty text there.

The existing checks keep their messages, and the second parse in the last block stays as it is. The comment in `typedFor` has to change, because it says that any command without a rebuilt text is not checked, which stops being true for plain ones. Useful corpus inputs would be a save path with two blanks inside it, a press with a leading zero, each Telegram command that changes something, and a line made only of blanks.

@@ -13,7 +13,8 @@
 QString typedFor(const TerminalCommand &command)
 {
     // Rebuilds the canonical line for a command that changes something; any other command gives an
-    // empty text and is not checked.
+    // empty text. Of those only the plain ones are checked, and not by this text: a PlainCommand
+    // does not hold the word that was typed.
     if (const auto *agent = std::get_if<AgentCommand>(&command)) {
         return u"agent "_s + agent->agentId;
     }
@@ -21,6 +22,9 @@
         // Indexed by the enum value of purpose, so this order has to match the order of that enum.
         const QStringList words {u"export "_s, u"report "_s, u"diagnostics "_s};
         return words.at(static_cast<qsizetype>(file->purpose)) + file->path;
+    }
+    if (const auto *save = std::get_if<SaveCommand>(&command)) {
+        return u"save "_s + save->target + u' ' + save->path;
     }
     if (const auto *list = std::get_if<AlwaysAllowCommand>(&command)) {
         const QStringList kinds {u"list"_s,   u"reload"_s, u"register"_s, u"add"_s,    u"add-all"_s,
@@ -43,6 +47,9 @@
     if (const auto *polling = std::get_if<SharedPollingCommand>(&command)) {
         return polling->isAllowed ? u"shared-polling on"_s : u"shared-polling off"_s;
     }
+    if (const auto *setting = std::get_if<SettingCommand>(&command)) {
+        return u"setting "_s + setting->name + (setting->isOn ? u" on"_s : u" off"_s);
+    }
     // A decision on one request is written as its raw text followed by the target.
     if (const auto *one = std::get_if<DecideCommand>(&command)) {
         return rawText(one->decision) + u' ' + one->target;
@@ -50,7 +57,42 @@
     if (const auto *all = std::get_if<DecideAllCommand>(&command)) {
         return rawText(all->decision) + u" all"_s;
     }
+    if (const auto *telegram = std::get_if<TelegramCommand>(&command)) {
+        // Indexed by the enum value, so this order has to match the order of that enum. What only
+        // tells something, Status and TokenSource, stays empty.
+        const QStringList lines {QString(),
+                                 u"telegram reload"_s,
+                                 u"telegram token set"_s,
+                                 u"telegram token clear"_s,
+                                 QString(),
+                                 u"telegram token source environment"_s,
+                                 u"telegram token source keyring"_s};
+        return lines.at(static_cast<qsizetype>(*telegram));
+    }
+    if (const auto *chat = std::get_if<ChatCommand>(&command)) {
+        if (chat->kind == ChatCommand::Kind::Press) {
+            return u"chat press "_s + QString::number(chat->number);
+        }
+        if (chat->kind == ChatCommand::Kind::Say) {
+            return u"chat say "_s + chat->text;
+        }
+    }
     return {};
+}
+
+/// Whether the line says what the command does; `typed` is the canonical line of the command.
+bool isAsTyped(const QString &line, const QString &typed, const TerminalCommand &command)
+{
+    const auto *chat = std::get_if<ChatCommand>(&command);
+    if (chat && chat->kind == ChatCommand::Kind::Press) {
+        // One number can be written in several ways, 1 and 01, so it is compared as a number.
+        const QStringList words = line.simplified().split(u' ');
+        bool isNumber = false;
+        return words.size() == 3 && words.at(0) == u"chat"_s && words.at(1) == u"press"_s
+            && words.at(2).toInt(&isNumber) == chat->number && isNumber;
+    }
+    // Compared after simplified, so differences in whitespace alone are allowed.
+    return line.simplified() == typed.simplified();
 }
 } // namespace
 
@@ -65,9 +107,14 @@
                 "a refusal is one line that repeats little of what was typed");
         return 0;
     }
+    if (const auto *plain = std::get_if<PlainCommand>(&*command)) {
+        require(*plain != PlainCommand::Nothing || line.trimmed().isEmpty(),
+                "only an empty line does nothing");
+        require(parseCommandLine(line.simplified()) == command,
+                "blanks around a plain command do not matter");
+    }
     if (const QString typed = typedFor(*command); !typed.isEmpty()) {
-        // Compared after simplified, so differences in whitespace alone are allowed.
-        require(line.simplified() == typed.simplified(), "only what was typed is carried out");
+        require(isAsTyped(line, typed, *command), "only what was typed is carried out");
         // Parsing the canonical line must give back an equal command.
         require(parseCommandLine(typed) == command, "a command survives being typed again");
     }
